A path that ends in several slashes is not tidied properly when the focus leaves the field. A directory typed as "C:/tmp///" is still shown with two slashes at its end, and a file path ending in "//" keeps one of them. A missing directory typed as "C:/tmp//" is also checked, and named in the question, with a slash at its end. A directory field should end in exactly one slash, a file field in none, and the check and the question should use the directory without trailing slashes. The root must stay "/" in a directory field.

PostProcess promises more than it does. Its comment says that a directory is checked without its slash and gets exactly one back, but the code calls path.remove(path.length()) once, which drops a single character. If the path still ends in a slash after that, the later endsWithSlash test skips adding one, and setText shows whatever is left. The promise therefore holds only for paths that end in at most two slashes, and for two it holds by luck.

With "C:/tmp///" in a directory field, the present lines remove one slash, call FileExists and DirectoryExists with "C:/tmp//", find a slash already at the end and show "C:/tmp//". With my change the check uses "C:/tmp" and the field shows "C:/tmp/". "C:/tmp//" already comes out as "C:/tmp/", but it is checked as "C:/tmp/", and offerToCreate receives that same text for its question and for CreatePath. That matters for the FileExists test too: the system probably does not accept a regular file's name with a slash behind it, so a file in the way could lead to a pointless question.

The file branch has the same cause. "C:/tmp/a.txt//" loses one slash and is shown as "C:/tmp/a.txt/", which still reads as a directory. Only another run of PostProcess would take the second slash away. A tidying step should reach its final result in one run, so the file branch has to remove the whole run of slashes and show "C:/tmp/a.txt".

I could turn each remove call into a loop around endsWithSlash, but IString already has stripTrailing(char), which removes every given byte at the end and copes with an empty string. What the file branch needs in addition is to know whether anything was removed, because today it calls setText only when the path ended in a slash. A small helper that strips and returns that answer serves both branches. It also makes endsWithSlash unnecessary, along with its explanation about indexing the last character.

The root needs care. The present condition path != "/" protects a lone slash, but "///" becomes "//" and is checked and shown that way. Once all trailing slashes are stripped, a path made of slashes alone is empty, so I check "/" in that case instead of passing an empty name to the existence tests. The shown text needs no special case: the stripped path plus "/" gives "/" for the root and "C:/tmp/" for an ordinary directory. A separate constant for the checked name keeps these two uses apart.

In a file field, "/" becomes empty today, since its only character is removed. I keep that, and "//" now becomes empty in one run instead of stopping at "/". A slash alone is no file name, so keeping the root there would be a new rule that nobody needs. The helper's comment should state that such a path comes out empty, because the two branches treat that result differently.

Other results stay as they are. A file path without a trailing slash is still not written back, even when strip has removed blanks from the local copy, because the helper returns false. A directory field still writes its text every time. Slashes at the start or in the middle are left alone, since they are not part of the run at the end. A directory typed with one slash or none is checked and shown exactly as before, and the answer to the question still has no influence on the text shown.

Tests should call PostProcess directly, which works without moving the focus. For a directory field, an existing directory followed by three slashes should end in one, and "///" should become "/". For a file field, a name followed by two slashes should lose both, and a name without any should keep its text. A missing directory with two slashes is worth a case as well, provided that the test can answer the message box: the name in the question should carry no trailing slash.

@@ -2,8 +2,9 @@
  * Tidies a path typed into an entry field once the focus has gone. lostFocus only posts
  * postProcessId to the field itself, and CPathEntryFieldHandler takes that message and calls
  * PostProcess, so the work runs after the focus change is done. PostProcess changes the text only
- * through setText. For a directory that does not exist it asks through offerToCreate, and m_asking
- * stays set while that question is open.
+ * through setText. It treats any number of slashes at the end of the path as one: a directory ends
+ * in a single "/" afterwards, a file in none. For a directory that does not exist it asks through
+ * offerToCreate, and m_asking stays set while that question is open.
  */
 #include "PathEntryField.h"
 
@@ -25,11 +26,13 @@
     return IApplication::current().userResourceLibrary().loadString(id);
 }
 
-bool endsWithSlash(const IString& path)
+// Removes every slash at the end of path and returns whether there was any. A path that consists of
+// slashes alone comes out empty.
+bool removeTrailingSlashes(IString& path)
 {
-    // IString positions count from 1, so position length() is the last character; the length test
-    // keeps an empty path from being indexed.
-    return path.length() != 0 && path[path.length()] == '/';
+    const unsigned long lengthBefore = path.length();
+    path.stripTrailing('/');
+    return path.length() != lengthBefore;
 }
 
 }  // namespace
@@ -81,23 +84,20 @@
         return;
 
     if (m_isFile) {
-        if (endsWithSlash(path)) {
-            path.remove(path.length());
+        // A path without a slash at its end is not written back.
+        if (removeTrailingSlashes(path))
             setText(path);
-        }
         return;
     }
 
-    // A lone "/" keeps its slash. Any other directory is checked without its slash and gets
-    // exactly one back, whether or not it exists or is created: "C:/tmp/" is checked as "C:/tmp"
-    // and shown as "C:/tmp/".
-    if (endsWithSlash(path) && path != "/")
-        path.remove(path.length());
-    if (!FileExists(path) && !DirectoryExists(path))
-        offerToCreate(path);
-    if (!endsWithSlash(path))
-        path += "/";
-    setText(path);
+    // A directory is checked without the slashes at its end and gets exactly one back, whether or
+    // not it exists or is created: "C:/tmp//" is checked as "C:/tmp" and shown as "C:/tmp/". The
+    // root is empty without its slashes, so it is checked as "/"; it is shown as "/" too.
+    removeTrailingSlashes(path);
+    const IString directory = path.length() == 0 ? IString("/") : path;
+    if (!FileExists(directory) && !DirectoryExists(directory))
+        offerToCreate(directory);
+    setText(path + "/");
 }
 
 void CPathEntryField::offerToCreate(const IString& path)
